The deliberately broken test plug-in cannot yet be built to break several rules of the plug-in contract, so the tests of velmora-plugin-check have nothing to show whether it notices them. Please add one build flag for each of these violations: a UnitInfo value left unset, a sample that changes while the unit is still connected, a prompt sent before FpxConnect starts, a prompt naming a unit that is not listed, a prompt carrying the wrong data pointer, and a destructor that blocks on a thread. Libraries built with today's flags, or with none, must behave as before.

The contract in fpx_plugin.h makes demands that this plug-in currently has no way to violate. FpxGetInfo must set all six fields, and the sample must stay valid until the next capture, the unit's FpxDisconnect or the unload. Prompts may start only with FpxConnect, and must carry the right unit and the data that came with the sink. Destructors must not block. A checker is only trustworthy for a rule if some library breaks that rule and nothing else, so I want one flag per missing violation.

The present lines show why each of these is out of reach. FpxGetInfo always stores 4 in value4. Prompt always passes kUnitId and g_SinkData. FpxSetPromptSink stores its two arguments and returns without prompting. The ordinary sample is a static array that the capture hands out as it is. The thread behind TB_LATE_PROMPT is detached as soon as it is created, so nothing ever waits for it.

The unset value is the simplest case. With TB_UNSET_VALUE, FpxGetInfo skips the value4 assignment and still returns 0. If a checker fills value4 with -1 before the call, the present code turns it into 4, whereas the new variant leaves -1 in place. The two texts and the other three values are still set, so a failure points at exactly one field. A test needs such a known starting value, because an uninitialised field could hold 4 by chance.

For the prompts I keep Prompt as the single function that calls the sink, and let the flags alter its arguments there. Suppose the program registers a sink with the data pointer D. Today any text reaches the sink with unit 1 and D. With TB_PROMPT_UNIT the same text arrives with unit 2 and D, and with TB_PROMPT_DATA it arrives with unit 1 and a pointer other than D. Each variant gets exactly one argument wrong.

The wrong data pointer needs some care. NULL is the obvious choice, but a checker may legitimately register its sink with NULL as data, and then NULL would be correct. The address of the plug-in's own g_Sink cannot be the value that the program passed in, and it is a valid address. A sink that dereferences its data would still read the wrong object, so a test should compare the pointer before using it.

The early prompt belongs in FpxSetPromptSink, because the program calls that function before each FpxConnect, from the same thread. Prompting there falls outside the permitted period without any timing involved. The call happens while g_Lock is held, as Prompt requires, and the contract says that the sink returns at once. Prompt therefore has to be defined before FpxSetPromptSink, which is why I reorder the two functions.

The changing sample needs something that acts after the capture has returned. I considered overwriting the bytes inside some later entry point, but then the violation would show only if the checker happened to make that call between the capture and the disconnect. A background thread breaks the rule regardless of which calls come next. The file already uses one for late prompts, so the technique is not new here.

With TB_FADING_SAMPLE the capture copies "broken-sample" into g_Sample, sets g_FadeIn to 20 and wakes the thread. The thread then counts down in ticks of one millisecond each. The program receives a size of 13 and can copy the text straight away. After at least 20 ms, if the unit is still connected, those 13 bytes become hyphens. Under the present lines the same pointer still yields "broken-sample" at that moment. The NUL byte stays in place, so the variant does not also break the rule about the sample's termination.

The disconnect case matters for the same variant. Once the unit is disconnected the sample may change freely, so overwriting it then would prove nothing. The thread therefore goes back to waiting on g_Changed whenever g_Disconnected is set, and it checks the flag again after each tick. A new capture rewrites the text and restarts the count at 20, so what is left of an earlier countdown cannot shorten the life of a later sample. The idle thread also sleeps on the condition variable instead of waking every millisecond.

For the blocking destructor I take the first example that the contract gives, joining a thread. With TB_JOINING_EXIT, the first FpxConnect starts a thread that waits forever, and the destructor joins it. A library that is loaded and unloaded without any connect does not hang, because the destructor checks whether the thread was started. After a connect the unload blocks for good, so a test has to run the checker under a time limit. Whether velmora-plugin-check already guards its unload with one still has to be checked.

Three variants now need a thread that starts with the first connect. Copying StartLatePrompts twice would leave three nearly identical starters, so I replace it with StartWorker, and each variant supplies its own Work function. FpxConnect keeps a single pthread_once call, now compiled in for all three flags. StartWorker detaches the thread except under TB_JOINING_EXIT, since a detached thread must not be joined.

The late-prompt variant has to behave as it does today. It still waits for g_Disconnected, then repeatedly releases g_Lock, sleeps for 1000000 nanoseconds, takes the lock again and prompts with "Still here". I move the release, the sleep and the reacquisition into Tick, which the sample countdown uses as well. If pthread_create fails, no thread is started and FpxConnect still succeeds, as now.

Builds with today's flags need no other treatment. All new behaviour sits behind the new flags, and without them Prompt passes the same unit and data as before, value4 is still 4, and the sample remains the static text. The two added enum constants have no effect on those builds. The description at the top also has to list the new flags, because that is where someone writing a build rule looks them up.

A test for each variant should pin down both the failure and its reason, so that a checker which fails for some unrelated cause does not pass unnoticed. For the sample, the test has to keep the unit connected for clearly longer than 20 ms before it compares the bytes, as the tick is a minimum sleep and a loaded machine stretches it. The build rules for these libraries and the matching tests live elsewhere and probably follow separately; any rule that the checker does not examine yet would need work there as well.

@@ -18,6 +18,15 @@
  *   TB_BAD_PROMPT        exports FpxSetPromptSink; the capture's prompt is not UTF-8
  *   TB_LATE_PROMPT       exports FpxSetPromptSink; a thread that the first FpxConnect starts
  *                        prompts every millisecond once a FpxDisconnect has returned
+ *   TB_UNSET_VALUE       FpxGetInfo succeeds without setting value4
+ *   TB_FADING_SAMPLE     a thread overwrites the sample's text some 20 ms after the capture, while
+ *                        the unit is still connected
+ *   TB_EARLY_PROMPT      exports FpxSetPromptSink, which prompts itself, before FpxConnect starts
+ *   TB_PROMPT_UNIT       exports FpxSetPromptSink; the prompts name unit 2, which is not listed
+ *   TB_PROMPT_DATA       exports FpxSetPromptSink; the prompts carry a pointer of the plug-in's own
+ *                        instead of the sink's data
+ *   TB_JOINING_EXIT      the library's destructor joins a thread that the first FpxConnect starts
+ *                        and that never ends
  *   TB_FORGERY           FpxFree(NULL) does what tb_forgery.c's flag says (built with that file)
  */
 #include <fcntl.h>
@@ -34,7 +43,7 @@
 #include "tb_forgery.h"
 #endif
 
-enum { kUnitId = 1, kBlockMagic = 0x426c6b21 };
+enum { kUnitId = 1, kUnlistedId = 2, kFadeTicks = 20, kBlockMagic = 0x426c6b21 };
 
 /* Everything handed out is a block; FpxFree finds the header in front of the bytes. */
 struct Block {
@@ -84,26 +93,40 @@
   info->value1 = 1;
   info->value2 = 2;
   info->value3 = 3;
+#ifndef TB_UNSET_VALUE
   info->value4 = 4;
-  return 0;
-}
-
-#if defined(TB_OPEN_PROMPT) || defined(TB_BAD_PROMPT) || defined(TB_LATE_PROMPT)
+#endif
+  return 0;
+}
+
+#if defined(TB_OPEN_PROMPT) || defined(TB_BAD_PROMPT) || defined(TB_LATE_PROMPT) || \
+    defined(TB_EARLY_PROMPT) || defined(TB_PROMPT_UNIT) || defined(TB_PROMPT_DATA)
 #define TB_PROMPTS
 static FpxPromptSink g_Sink; /* guarded by g_Lock, with g_SinkData */
 static void* g_SinkData;
 
+/* Calls the sink with `text`, and with the flag's wrong unit or data. REQUIRES: g_Lock held. */
+static void Prompt(const char* text) {
+  uint32_t unitId = kUnitId;
+  void* data = g_SinkData;
+#if defined(TB_PROMPT_UNIT)
+  unitId = kUnlistedId;
+#elif defined(TB_PROMPT_DATA)
+  /* Not NULL, which the program may have passed; this address it cannot have. */
+  data = &g_Sink;
+#endif
+  if (g_Sink != NULL) g_Sink(unitId, text, data);
+}
+
 FPX_EXPORT int32_t FpxSetPromptSink(FpxPromptSink sink, void* data) {
   pthread_mutex_lock(&g_Lock);
   g_Sink = sink;
   g_SinkData = data;
-  pthread_mutex_unlock(&g_Lock);
-  return 0;
-}
-
-/* Calls the sink with `text`. REQUIRES: g_Lock held. */
-static void Prompt(const char* text) {
-  if (g_Sink != NULL) g_Sink(kUnitId, text, g_SinkData);
+#ifdef TB_EARLY_PROMPT
+  Prompt("Almost ready");
+#endif
+  pthread_mutex_unlock(&g_Lock);
+  return 0;
 }
 
 /* The capture's prompt, while the unit is connected. REQUIRES: g_Lock held. */
@@ -120,26 +143,76 @@
 }
 #endif
 
+#if defined(TB_LATE_PROMPT) || defined(TB_FADING_SAMPLE)
+/* Sleeps for one tick, a millisecond. REQUIRES: g_Lock held; it is free during the sleep. */
+static void Tick(void) {
+  struct timespec pause = {0, 1000000};
+  pthread_mutex_unlock(&g_Lock);
+  nanosleep(&pause, NULL);
+  pthread_mutex_lock(&g_Lock);
+}
+#endif
+
+/* The flags below each define Work, the thread that the first FpxConnect starts. */
 #ifdef TB_LATE_PROMPT
+#define TB_WORKER
 /* Waits for the first disconnect to return, then prompts until the process ends. */
-static void* PromptLate(void* unused) {
+static void* Work(void* unused) {
   (void)unused;
   pthread_mutex_lock(&g_Lock);
   while (!g_Disconnected) pthread_cond_wait(&g_Changed, &g_Lock);
-  pthread_mutex_unlock(&g_Lock);
   for (;;) {
-    struct timespec pause = {0, 1000000};
-    nanosleep(&pause, NULL);
-    pthread_mutex_lock(&g_Lock);
+    Tick();
     Prompt("Still here");
-    pthread_mutex_unlock(&g_Lock);
   }
   return NULL;
 }
-
-static void StartLatePrompts(void) {
-  pthread_t thread;
-  if (pthread_create(&thread, NULL, PromptLate, NULL) == 0) pthread_detach(thread);
+#endif
+
+#ifdef TB_FADING_SAMPLE
+#define TB_WORKER
+static unsigned char g_Sample[] = "broken-sample"; /* written with g_Lock held */
+static int g_FadeIn; /* guarded by g_Lock: ticks until the sample is overwritten, 0 for none */
+
+/* Overwrites the text of a captured sample, unless a disconnect comes first. */
+static void* Work(void* unused) {
+  (void)unused;
+  pthread_mutex_lock(&g_Lock);
+  for (;;) {
+    while (g_FadeIn == 0 || g_Disconnected) pthread_cond_wait(&g_Changed, &g_Lock);
+    Tick();
+    if (!g_Disconnected && --g_FadeIn == 0) memset(g_Sample, '-', sizeof g_Sample - 1);
+  }
+  return NULL;
+}
+#endif
+
+#ifdef TB_JOINING_EXIT
+#define TB_WORKER
+/* Waits for a finger that never comes. */
+static void* Work(void* unused) {
+  (void)unused;
+  pthread_mutex_lock(&g_Lock);
+  for (;;) pthread_cond_wait(&g_Changed, &g_Lock);
+  return NULL;
+}
+#endif
+
+#ifdef TB_WORKER
+static pthread_t g_Worker; /* set when g_WorkerStarted is */
+static int g_WorkerStarted;
+
+static void StartWorker(void) {
+  g_WorkerStarted = pthread_create(&g_Worker, NULL, Work, NULL) == 0;
+#ifndef TB_JOINING_EXIT
+  if (g_WorkerStarted) pthread_detach(g_Worker);
+#endif
+}
+#endif
+
+#ifdef TB_JOINING_EXIT
+__attribute__((destructor)) static void JoinWorker(void) {
+  if (g_WorkerStarted) pthread_join(g_Worker, NULL);
 }
 #endif
 
@@ -157,9 +230,9 @@
   pthread_mutex_lock(&g_Lock);
   g_Disconnected = 0;
   pthread_mutex_unlock(&g_Lock);
-#ifdef TB_LATE_PROMPT
+#ifdef TB_WORKER
   static pthread_once_t started = PTHREAD_ONCE_INIT;
-  pthread_once(&started, StartLatePrompts);
+  pthread_once(&started, StartWorker);
 #endif
   return 0;
 }
@@ -200,6 +273,14 @@
 #else
   *sampleSize = (int32_t)sizeof bytes;
 #endif
+#elif defined(TB_FADING_SAMPLE)
+  pthread_mutex_lock(&g_Lock);
+  memcpy(g_Sample, "broken-sample", sizeof g_Sample);
+  g_FadeIn = kFadeTicks;
+  pthread_cond_broadcast(&g_Changed);
+  pthread_mutex_unlock(&g_Lock);
+  *sample = g_Sample;
+  *sampleSize = (int32_t)(sizeof g_Sample - 1);
 #else
   static unsigned char bytes[] = "broken-sample";
   *sample = bytes;
